The language button tests cover choosing only one extra language, Spanish, from an English program. No test chooses a different installed language, goes back to English, or shows that an answer given at the first start is not asked for again. Some existing checks are also weaker than their comments: after Escape the saved language is not read back, and a warning from start-up could pass for the one about a failed save. Please cover these cases, and check which languages the chooser offers, so that a regression in changing the display language shows up.

The fixture builds a program folder with English from the shared files and one more display language, Spanish, whose folder and text file are written directly in SetUp. So the only journey the tests can make is from English to Spanish. The first test ends in the Spanish program by clicking the language already in use, which must do nothing. Nobody chooses a third language, and nobody goes back to English, although a learner who picks the wrong language needs exactly that way back.

The Escape case is weaker than it sounds. It checks that m_restarts is 0 and that the running configuration still says ENGLISH, but it does not call savedLanguage at that point. If the dialog left the value in memory alone and still wrote something else to the file, the case would pass. The helper that rereads the configuration is already used right after the failed save, so the Escape case can use it too.

The failed-save case has a similar gap. It asserts that m_messages is not empty and that the last message is a Warning, but m_messages collects everything the presenter receives from the start of the test. Suppose start-up had already recorded one Warning and the failed save said nothing. The list would hold one entry, isEmpty would be false and the last kind would be Warning, so the present lines would pass. If the count is taken just before the click, it is 1, the size afterwards is still 1, and a check for a greater size fails as it should.

I compare with ASSERT_GT against the earlier count and do not demand exactly one new message. The purpose of the case is that the learner is told. How many messages the program uses for that is not something this test has to fix. The check on the kind of the last message stays, and a size greater than an earlier count also implies a list that is not empty, so nothing is loosened.

For a third language the fixture needs a way to install one, so I move the two SetUp statements that create the Spanish folder and its text file into installLanguage, which takes the folder name and the lines. SetUp calls it for SPANISH with the same text as before, so the tests that rely on Spanish get the same file. I considered installing German in SetUp for every test, but the first test needs a language that is not installed, and GERMAN serves as that one.

I also want to state precisely what the chooser offers. Checking single buttons says nothing about the rest, so enabledLanguages walks LanguageDialog::languages() and collects the folders whose button is enabled. With the standard fixture the expected list is ENGLISH and SPANISH, and once German is installed it is ENGLISH, GERMAN and SPANISH. I sort the list because the order of the buttons is a matter of layout, and these cases are about which languages can be chosen.

Comparing each button with LanguageDialog::isInstalled would be the obvious alternative. But the dialog probably uses that same function to decide what to enable, so a mistake in it would appear on both sides and cancel out. Fixed lists that follow from the folders the fixture creates are independent of the program's own answer, so I prefer them.

In the Escape case I also click the disabled GERMAN button before pressing Escape. A disabled QPushButton ignores click(), so the dialog must still be visible and chosenLanguage must be empty. After Escape, chosenLanguage must still be empty. This matches the contract in the dialog's header, which says that a language whose texts are not installed cannot be chosen and that Escape closes the dialog with nothing chosen.

The new journey runs over three starts. With German texts that hold HOME=Startseite, the first start names the home tab Home, and choosing GERMAN must give one restart and a saved GERMAN. The second start must name the tab Startseite and mark GERMAN as the language in use. Choosing ENGLISH there raises the restart count to 2 and saves ENGLISH, and the third start names the tab Home again. That last start matters, because it shows that the German texts do not linger.

In the same test I check the description of every language's button. A button carries the text Not installed exactly when it is disabled, which I write as an equality between the two conditions. The present lines check that text for ARABIC alone. Checking it in both directions also catches an installed language that is still announced to a screen reader as missing.

The home tab lookup already stands in two tests, and the new ones need it several times, so homeTabName takes it over. It keeps the check that the imgTab1 widget exists. That check becomes an expectation because a helper that returns a value cannot use the fatal form, and a missing tab gives an empty name, which fails the comparison as well. The old call sites keep their expected names, Inicio and Home.

A first start with LANGUAGECH=NONE asks for a language, and its test confirms that the answer is saved. What it does not do is start the program once more, which is where a learner would notice being asked again. The new test answers SPANISH, destroys the program and starts it a second time. It expects no chooser, the tab named Inicio, SPANISH still saved and no restart requested.

Waiting for a dialog that should not open needs some care. If the chooser did open in the second start, it would be modal and the test would hang. whenModal is unsuitable here, because its timer stops only when a matching dialog appears, so it would outlive this test and might act on a later one. A local QTimer that counts and rejects any LanguageDialog is stopped right after the start and goes away with the test, and this needs the QTimer include.

I limit that test to the answered case. When the chooser is closed without an answer, the program starts in English and savedLanguage reads ENGLISH, which the existing test covers. Whether the program should ask again after such a refusal is a separate question of behaviour, and I would rather leave it open than fix it here by accident. The first-start test itself only gains the check that the chooser offers ENGLISH and SPANISH there too.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 
 #include "ShellUiTestSupport.h"
 #include "config/AppConfig.h"
@@ -50,9 +51,14 @@
                                           .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
             ASSERT_TRUE(QFile::link(entry.filePath(), m_folder + "Data/" + entry.fileName()));
         ASSERT_TRUE(QFile::copy(share + "Data/varnolt.db", m_folder + "Data/varnolt.db"));
-        QDir().mkpath(m_folder + QStringLiteral("SPANISH"));
-        writeUtf16(m_folder + QStringLiteral("SPANISH/varnolt.lng"),
-                   QStringLiteral("HOME=Inicio\r\nLNG_SPANISH=Español\r\n"));
+        installLanguage(QStringLiteral("SPANISH"),
+                        QStringLiteral("HOME=Inicio\r\nLNG_SPANISH=Español\r\n"));
+    }
+
+    // Adds a display language to the program folder: its folder with a text file of these lines.
+    void installLanguage(const QString& language, const QString& lines) {
+        QDir().mkpath(m_folder + language);
+        writeUtf16(m_folder + language + QStringLiteral("/varnolt.lng"), lines);
     }
 
     std::unique_ptr<AppContext> startProgram() {
@@ -101,6 +107,24 @@
         return reread.languageCh;
     }
 
+    // The folders of the languages the chooser lets the learner choose, sorted by name.
+    static QStringList enabledLanguages(const LanguageDialog* chooser) {
+        QStringList enabled;
+        for (const LanguageDialog::Language& language : LanguageDialog::languages()) {
+            const QString folder = QLatin1String(language.folder);
+            if (chooser->buttonOf(folder)->isEnabled()) enabled.append(folder);
+        }
+        enabled.sort();
+        return enabled;
+    }
+
+    // The name of the home tab, which tells whose texts the program speaks.
+    static QString homeTabName(const AppContext& program) {
+        auto* homeTab = program.mainWindow()->findChild<QWidget*>(QStringLiteral("imgTab1"));
+        EXPECT_NE(homeTab, nullptr);
+        return homeTab ? homeTab->accessibleName() : QString();
+    }
+
     QString m_folder;
     int m_restarts = 0;
 };
@@ -127,20 +151,30 @@
             EXPECT_EQ(chooser->buttonOf("ARABIC")->accessibleDescription(),
                       QStringLiteral("Not installed"));
             screenshot(chooser, QStringLiteral("language-chooser"));
+            EXPECT_EQ(enabledLanguages(chooser), (QStringList{"ENGLISH", "SPANISH"}));
+            // A click on a language that is not installed neither chooses it nor closes the box.
+            chooser->buttonOf("GERMAN")->click();
+            EXPECT_TRUE(chooser->isVisible());
+            EXPECT_TRUE(chooser->chosenLanguage().isEmpty());
             QTest::keyClick(chooser, Qt::Key_Escape);
-        }));
-        EXPECT_EQ(m_restarts, 0);
-        EXPECT_EQ(program->config().languageCh, QStringLiteral("ENGLISH"));
-
-        // A choice that cannot be written: the learner is told, and the program stays as it is.
-        program->config().failNextWriteForTesting();
-        ASSERT_TRUE(clickWithDialog<LanguageDialog>(main, [](LanguageDialog* chooser) {
-            chooser->buttonOf("SPANISH")->click();
+            EXPECT_TRUE(chooser->chosenLanguage().isEmpty());
         }));
         EXPECT_EQ(m_restarts, 0);
         EXPECT_EQ(program->config().languageCh, QStringLiteral("ENGLISH"));
         EXPECT_EQ(savedLanguage(), QStringLiteral("ENGLISH"));
-        ASSERT_FALSE(m_messages.isEmpty());
+
+        // A choice that cannot be written: the learner is told, and the program stays as it is.
+        // Only a message that comes after the click counts, not one from the start-up.
+        const auto messagesBefore = m_messages.size();
+        program->config().failNextWriteForTesting();
+        ASSERT_TRUE(clickWithDialog<LanguageDialog>(main, [](LanguageDialog* chooser) {
+            chooser->buttonOf("SPANISH")->click();
+            EXPECT_EQ(chooser->chosenLanguage(), QStringLiteral("SPANISH"));
+        }));
+        EXPECT_EQ(m_restarts, 0);
+        EXPECT_EQ(program->config().languageCh, QStringLiteral("ENGLISH"));
+        EXPECT_EQ(savedLanguage(), QStringLiteral("ENGLISH"));
+        ASSERT_GT(m_messages.size(), messagesBefore);
         EXPECT_EQ(m_messages.last().kind, MessageKind::Warning);
 
         // From the keyboard: the focus starts on the language in use; Tab to Spanish, Space.
@@ -158,15 +192,56 @@
     // The next start reads the Spanish texts.
     std::unique_ptr<AppContext> again = startProgram();
     ASSERT_NE(again->mainWindow(), nullptr);
-    auto* homeTab = again->mainWindow()->findChild<QWidget*>(QStringLiteral("imgTab1"));
-    ASSERT_NE(homeTab, nullptr);
-    EXPECT_EQ(homeTab->accessibleName(), QStringLiteral("Inicio"));
+    EXPECT_EQ(homeTabName(*again), QStringLiteral("Inicio"));
     ASSERT_TRUE(clickWithDialog<LanguageDialog>(again->mainWindow(), [](LanguageDialog* chooser) {
         EXPECT_TRUE(chooser->buttonOf("SPANISH")->isChecked());
         EXPECT_EQ(chooser->buttonOf("SPANISH")->text(), QStringLiteral("Español"));
         chooser->buttonOf("SPANISH")->click();  // the language in use: nothing to do
     }));
     EXPECT_EQ(m_restarts, 1);
+    EXPECT_EQ(savedLanguage(), QStringLiteral("SPANISH"));
+}
+
+// A further language with texts in the program folder can be chosen like Spanish, and from it
+// the learner finds the way back to English.
+TEST_F(LanguageButtonTest, AnotherInstalledLanguageCanBeChosenAndLeftAgain) {
+    installLanguage(QStringLiteral("GERMAN"), QStringLiteral("HOME=Startseite\r\n"));
+    {
+        std::unique_ptr<AppContext> program = startProgram();
+        MainWindow* main = program->mainWindow();
+        ASSERT_NE(main, nullptr);
+        EXPECT_EQ(homeTabName(*program), QStringLiteral("Home"));
+        ASSERT_TRUE(clickWithDialog<LanguageDialog>(main, [](LanguageDialog* chooser) {
+            EXPECT_EQ(enabledLanguages(chooser), (QStringList{"ENGLISH", "GERMAN", "SPANISH"}));
+            // The languages that cannot be chosen, and no others, say why.
+            for (const LanguageDialog::Language& language : LanguageDialog::languages()) {
+                SCOPED_TRACE(language.folder);
+                const QPushButton* button = chooser->buttonOf(language.folder);
+                EXPECT_EQ(button->accessibleDescription() == QStringLiteral("Not installed"),
+                          !button->isEnabled());
+            }
+            chooser->buttonOf("GERMAN")->click();
+            EXPECT_EQ(chooser->chosenLanguage(), QStringLiteral("GERMAN"));
+        }));
+        EXPECT_EQ(m_restarts, 1);
+        EXPECT_EQ(savedLanguage(), QStringLiteral("GERMAN"));
+    }
+    {
+        std::unique_ptr<AppContext> program = startProgram();
+        MainWindow* main = program->mainWindow();
+        ASSERT_NE(main, nullptr);
+        EXPECT_EQ(homeTabName(*program), QStringLiteral("Startseite"));
+        ASSERT_TRUE(clickWithDialog<LanguageDialog>(main, [](LanguageDialog* chooser) {
+            EXPECT_TRUE(chooser->buttonOf("GERMAN")->isChecked());
+            EXPECT_FALSE(chooser->buttonOf("ENGLISH")->isChecked());
+            chooser->buttonOf("ENGLISH")->click();
+        }));
+        EXPECT_EQ(m_restarts, 2);
+        EXPECT_EQ(savedLanguage(), QStringLiteral("ENGLISH"));
+    }
+    std::unique_ptr<AppContext> program = startProgram();
+    ASSERT_NE(program->mainWindow(), nullptr);
+    EXPECT_EQ(homeTabName(*program), QStringLiteral("Home"));
 }
 
 // A configuration that names no display language: the chooser asks at start, and its answer is
@@ -179,6 +254,7 @@
         bool asked = false;
         whenModal<LanguageDialog>([&](LanguageDialog* chooser) {
             asked = true;
+            EXPECT_EQ(enabledLanguages(chooser), (QStringList{"ENGLISH", "SPANISH"}));
             if (*answer)
                 chooser->buttonOf(QLatin1String(answer))->click();
             else
@@ -190,11 +266,37 @@
         const QString expected = *answer ? QLatin1String(answer) : QStringLiteral("ENGLISH");
         EXPECT_EQ(program->config().languageCh, expected);
         EXPECT_EQ(savedLanguage(), expected);
-        auto* homeTab = program->mainWindow()->findChild<QWidget*>(QStringLiteral("imgTab1"));
-        ASSERT_NE(homeTab, nullptr);
-        EXPECT_EQ(homeTab->accessibleName(),
+        EXPECT_EQ(homeTabName(*program),
                   *answer ? QStringLiteral("Inicio") : QStringLiteral("Home"));
     }
+}
+
+// The language answered at the first start holds: the start after it does not ask again.
+TEST_F(LanguageButtonTest, TheStartAfterAnAnswerDoesNotAskAgain) {
+    writeConfig("LANGUAGECH=NONE\n");
+    whenModal<LanguageDialog>(
+        [](LanguageDialog* chooser) { chooser->buttonOf("SPANISH")->click(); });
+    std::unique_ptr<AppContext> program = startProgram();
+    ASSERT_NE(program->mainWindow(), nullptr);
+    program.reset();
+
+    // Counts and closes a chooser that opens all the same, so that the start cannot hang on it.
+    int askedAgain = 0;
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&askedAgain] {
+        if (auto* chooser = qobject_cast<LanguageDialog*>(QApplication::activeModalWidget())) {
+            ++askedAgain;
+            chooser->reject();
+        }
+    });
+    watcher.start(10);
+    program = startProgram();
+    watcher.stop();
+    ASSERT_NE(program->mainWindow(), nullptr);
+    EXPECT_EQ(askedAgain, 0);
+    EXPECT_EQ(homeTabName(*program), QStringLiteral("Inicio"));
+    EXPECT_EQ(savedLanguage(), QStringLiteral("SPANISH"));
+    EXPECT_EQ(m_restarts, 0);
 }
 
 TEST_F(LanguageButtonTest, TheUnitsEditionShowsTheProducts) {
